The Qt Quick check of the exported Imagine skin covers less than the export offers. The hover image is written but no button draws it. Every button has the skin's own height, so the vertical stretch of the nine-patch is untested. Every skin has all four states, so nothing shows what a button draws when a state has no image of its own. Please cover these three cases with real rendered buttons, as strictly as today's checks, and keep the mouse pointer's position from affecting the result. The existing checks must stay.

The present test makes one skin of a rounded rectangle, exports its imagine folder, and shows four Imagine buttons in one window: two normal ones, a pressed one and a disabled one. It then compares each background with the skin pixel by pixel. That is a strict check, but its inputs are narrow, and three promises of the export pass through it untouched.

The first gap is hover. The options leave the states at their default, which is all four, so the export writes a hover image and `skin.states` holds one. The table of buttons has no entry with `ButtonState::Hover`, though. If the hover file had a name that the Imagine style does not look for, the style would fall back to the plain background and this test would still pass.

The second gap is height. No button in the QML is given a height, and the check expects `QSize(b.width, skin.size.height())`. The nine-patch is therefore only ever stretched across. With a drawn height equal to the skin's height, `NinePatchPixel` maps each row outside the band to itself and each row inside it to the band's first row, so a wrong vertical stretch mark would probably go unnoticed.

The third gap is a skin made in fewer states. The export documents that the first state asked for stands for normal when normal is missing, because Imagine takes `button-background.9.png` for every state without a file of its own. A test that always exports all four states cannot reach that rule.

All three cases need the same work as the current test: make and export a skin, build the QML, wait for the window, grab it and compare. Copying that body twice would leave three versions of the exposure wait and the renderer check to keep in step. I split it into `MakeAndExport`, which takes the look, the states and the folder, and `ExpectBackgrounds`, which takes the skin and a list of `ShownButton`. The tests then only say what they show and what they expect.

In `ShownButton` the state field becomes `shows`: the skin state whose image the background must be. For the existing rows it equals the state the button is in, but in the fallback case the two differ. The lookup also changes from `kAllStates.indexOf` to an index in the list the skin was made with, because `skin.states` follows the order asked for. With the states hover and disabled, `kAllStates.indexOf(ButtonState::Disabled)` gives 3, past the end of a two-element list, while the new lookup gives 1.

For hover I considered moving the X server's pointer, which would need window coordinates and waiting for the event to arrive. Sending a `QHoverEvent` of type `HoverEnter` straight to the button is synchronous and does not depend on where the window was placed. The helper asserts that the control's `hovered` property is true afterwards, so a hover that does not take effect fails there with the button's name instead of showing up as a pixel count.

The real pointer is still a concern, since the X server has one and the window may open beneath it. Today nothing in the QML says whether a button reacts to hover, so a normal button under the pointer could draw the hover image. More rows in the window would change which button lies there. Each button now gets an explicit `hoverEnabled`, true only for the one that is meant to be hovered, and the pointer's position stops mattering for the others.

The height needs some care so that no check gets weaker. Today the buttons take their height from the style, and comparing it with the skin's height is a check in itself. If I set an explicit height everywhere, that check would become trivial. So `height` is 0 by default and nothing is written into the QML in that case. Only a positive value adds a `height` property, and `heightOf` gives the expected height for both the layout and the comparison.

For the taller buttons I use the plain rectangle instead of the rounded one. The shape rules say that only the rectangle can be made taller by inserting copies of its middle rows, and `MakeSkin` heightens a rectangle until such a band exists. Repeating a row of that band is therefore exact, whichever row the viewer samples. On the rounded rectangle the result could rest on how the style samples a single middle row, which is not what this test is about.

Take a skin of 140 by 44 pixels as an example. The present wide button is 300 by 44: its columns are stretched, and each of its 44 rows is compared with the same row of the skin or, inside the band, with the band's first row. In the new test the second rectangle is 300 by 132, three times the height. Rows above the top inset come from the skin's top, the last rows come from its bottom shifted by 88, and the 88 extra rows must all repeat the band. The other one is 163 by 75, an uneven size in both directions.

For the fallback, take the states hover and disabled. A normal button, a pressed one and a hovered one must all show the hover image, as it is the first state, and a disabled button must show its own. If the export left out the plain `button-background` file, the normal and pressed buttons would have nothing to draw. If it wrote the disabled image there, the comparison with the hover image would count wrong pixels.

The skip for a missing X server now has to apply to three tests, so it moves into the `SetUp` of a fixture named `SkinInQtQuick`, with the same message. The suite name and the name of the existing test stay, so a filter on them still works. The fixture also owns the temporary folder and the skin, which gives every test a folder and image paths of its own. As `MakeAndExport` asserts inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the skin could not be made.

What the tests pin down is the same for every button: the background's size, zero wrong pixels in the corners and zero wrong pixels overall. The two original widths, the pressed button and the disabled button keep those checks with their old values. The hovered button joins them in the first window. The comment at the top names only two widths and two states, so it has to describe the wider coverage. The one new include is `QHoverEvent`, from the Qt GUI library that the file already uses.

@@ -1,6 +1,7 @@
 // The skin's imagine/ folder in Qt Quick: a Button in the Imagine style, pointed at it with
 // Imagine.path, must draw the skin as its background, corners and edges as they are and
-// the band stretched, at two widths and in the pressed and disabled states.
+// the band stretched: at two widths, taller than the skin, in each of the four states, and
+// with the first exported state standing in for a state that has no image of its own.
 //
 // Qt Quick's software renderer (and the offscreen platform) draws no nine-patch
 // background, so this test starts its own X server (Xvfb) and renders with OpenGL on the
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -122,48 +124,61 @@
   return out + u'"';
 }
 
-TEST(SkinInQtQuick, AnImagineButtonDrawsTheSkinAtTwoWidthsAndInItsStates) {
-  if (!g_noScreen.isEmpty())
-    GTEST_SKIP() << "No X server for Qt Quick: " << g_noScreen.toStdString();
-  QTemporaryDir dir;
+// The default design in this shape, with a single-colour surface and an outline.
+ButtonLook FlatLook(ShapeKinds shape) {
   ButtonLook look;
   look.design = DefaultDesign();
   look.design.FillKind = kSingleColour;
-  look.design.ShapeKind = kRoundedRectangle;
+  look.design.ShapeKind = shape;
   look.design.OutlineSize = 2;
+  return look;
+}
+
+// Makes the skin of the look in these states and exports its imagine/ folder into `folder`.
+void MakeAndExport(const ButtonLook& look, const QList<ButtonState>& states, const QString& folder,
+                   Skin* skin) {
   SkinOptions options;
-  options.folder = dir.path();
+  options.folder = folder;
+  options.states = states;
   options.outputs = kSkinImagine;
   options.scales = {1};
-  Skin skin;
   QString error;
-  ASSERT_TRUE(MakeSkin(look, CurrentSlotCaption(look.design), options, &skin, &error))
+  ASSERT_TRUE(MakeSkin(look, CurrentSlotCaption(look.design), options, skin, &error))
       << error.toStdString();
   ASSERT_TRUE(ExportSkin(look, SlotCaptions(look.design), 0, options, &error))
       << error.toStdString();
-
-  const struct {
-    const char* name;
-    ButtonState state;
-    int width;
-    const char* extra;
-  } buttons[] = {
-      {"narrow", ButtonState::Normal, skin.size.width() + 23, ""},
-      {"wide", ButtonState::Normal, 300, ""},
-      {"pressed", ButtonState::Pressed, 200, "down: true;"},
-      {"disabled", ButtonState::Disabled, 200, "enabled: false;"},
+}
+
+// One Button of a window, and the image its background must show.
+struct ShownButton {
+  const char* name;
+  ButtonState shows;  // the state of the skin its background must be
+  int width;
+  const char* extra;     // the QML that brings it into its own state
+  bool hovered = false;  // whether it is hovered; the others ignore the pointer
+  int height = 0;        // 0: left to the style, which must give it the skin's
+};
+
+// Shows the buttons in one window, pointed at the imagine/ folder in `folder`, and compares
+// each background with the skin, which was made in `states`.
+void ExpectBackgrounds(const Skin& skin, const QList<ButtonState>& states, const QString& folder,
+                       const QList<ShownButton>& buttons) {
+  const auto heightOf = [&skin](const ShownButton& b) {
+    return b.height > 0 ? b.height : skin.size.height();
   };
   // A plain local path: Imagine.path does not take a file:// URL.
-  const QString path = QmlString(dir.path() + QStringLiteral("/imagine"));
+  const QString path = QmlString(folder + QStringLiteral("/imagine"));
   QString items;
   int y = 10;
   for (const auto& b : buttons) {
+    QString extra = QString::fromLatin1(b.extra);
+    if (b.height > 0) extra += QStringLiteral(" height: %1;").arg(b.height);
     items += QStringLiteral(
-                 "  Button { objectName: \"%1\"; x: 10; y: %2; width: %3; %4 "
-                 "Imagine.path: %5 }\n")
+                 "  Button { objectName: \"%1\"; x: 10; y: %2; width: %3; hoverEnabled: %4; %5 "
+                 "Imagine.path: %6 }\n")
                  .arg(QString::fromLatin1(b.name), QString::number(y), QString::number(b.width),
-                      QString::fromLatin1(b.extra), path);
-    y += skin.size.height() + 20;
+                      b.hovered ? QStringLiteral("true") : QStringLiteral("false"), extra, path);
+    y += heightOf(b) + 20;
   }
   const QString qml = QStringLiteral(
                           "import QtQuick\n"
@@ -185,6 +200,16 @@
   ASSERT_TRUE(window->isExposed());
   ASSERT_NE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software)
       << "the software renderer draws no nine-patch";
+  // The hover goes to the button itself, wherever the X server's pointer is.
+  for (const auto& b : buttons) {
+    if (!b.hovered) continue;
+    auto* button = window->findChild<QQuickItem*>(QString::fromLatin1(b.name));
+    ASSERT_NE(button, nullptr);
+    const QPointF at(button->width() / 2, button->height() / 2);
+    QHoverEvent enter(QEvent::HoverEnter, at, button->mapToGlobal(at), at);
+    QCoreApplication::sendEvent(button, &enter);
+    ASSERT_TRUE(button->property("hovered").toBool()) << b.name;
+  }
   const QImage shot = window->grabWindow().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shot.isNull());
 
@@ -195,12 +220,63 @@
     auto* background = button->property("background").value<QQuickItem*>();
     ASSERT_NE(background, nullptr);
     const QRect area = background->mapRectToScene(background->boundingRect()).toRect();
-    EXPECT_EQ(area.size(), QSize(b.width, skin.size.height()));
-    const SkinStateImage& state = skin.states[kAllStates.indexOf(b.state)];
+    EXPECT_EQ(area.size(), QSize(b.width, heightOf(b)));
+    const SkinStateImage& state = skin.states[states.indexOf(b.shows)];
     EXPECT_EQ(Mismatches(shot, area, state.oneX, state.insets.stretch, true), 0) << "the corners";
     EXPECT_EQ(Mismatches(shot, area, state.oneX, state.insets.stretch, false), 0)
         << "the whole background";
   }
+}
+
+// Each test has a folder and a skin of its own, and needs the X server.
+class SkinInQtQuick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!g_noScreen.isEmpty())
+      GTEST_SKIP() << "No X server for Qt Quick: " << g_noScreen.toStdString();
+  }
+
+  QTemporaryDir dir_;
+  Skin skin_;
+};
+
+TEST_F(SkinInQtQuick, AnImagineButtonDrawsTheSkinAtTwoWidthsAndInItsStates) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeAndExport(FlatLook(kRoundedRectangle), kAllStates, dir_.path(), &skin_));
+  ExpectBackgrounds(skin_, kAllStates, dir_.path(),
+                    {
+                        {"narrow", ButtonState::Normal, skin_.size.width() + 23, ""},
+                        {"wide", ButtonState::Normal, 300, ""},
+                        {"hovered", ButtonState::Hover, 200, "", true},
+                        {"pressed", ButtonState::Pressed, 200, "down: true;"},
+                        {"disabled", ButtonState::Disabled, 200, "enabled: false;"},
+                    });
+}
+
+// The rectangle: the one shape that grows taller by copies of its middle rows alone.
+TEST_F(SkinInQtQuick, ATallerImagineButtonStretchesTheSkinDownAsWell) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndExport(FlatLook(kRectangle), kAllStates, dir_.path(), &skin_));
+  const int height = skin_.size.height();
+  ExpectBackgrounds(
+      skin_, kAllStates, dir_.path(),
+      {
+          {"taller", ButtonState::Normal, skin_.size.width() + 23, "", false, height + 31},
+          {"tallest", ButtonState::Normal, 300, "", false, height * 3},
+      });
+}
+
+// Without a normal state the first one is the plain background, which Imagine takes for
+// every state that has no image of its own.
+TEST_F(SkinInQtQuick, TheFirstStateStandsInForStatesThatWereNotExported) {
+  const QList<ButtonState> states = {ButtonState::Hover, ButtonState::Disabled};
+  ASSERT_NO_FATAL_FAILURE(MakeAndExport(FlatLook(kRoundedRectangle), states, dir_.path(), &skin_));
+  ExpectBackgrounds(skin_, states, dir_.path(),
+                    {
+                        {"normal", ButtonState::Hover, 200, ""},
+                        {"hovered", ButtonState::Hover, 200, "", true},
+                        {"pressed", ButtonState::Hover, 200, "down: true;"},
+                        {"disabled", ButtonState::Disabled, 200, "enabled: false;"},
+                    });
 }
 
 }  // namespace
